When the property input functions refuse a reply or lose an input failure, there is no way to find out why. A colour of 300, a barred ByLayer and a bad r,g,b part all lead to the same refusal, and a linestyle that exists but is not allowed is reported as not found. An input error during a colour or linestyle request comes back looking like Enter. We want diagnostics that give the reason for each refusal and report unexpected input results. Refusal details should be off by default. Prompts, command-line messages and return codes must stay as they are.

The three input functions deal with replies well enough for a person at the keyboard, but they leave little behind for anyone who investigates a script that got stuck at a prompt. A refusal is followed by a general statement of what is required, and the specific cause is known for a moment inside the code and then dropped. I want that cause to survive in a log, without changing what the command line shows.

The colour case is the clearest. `parseColor` returns a plain false from four different checks: a by-name colour that is barred, an index outside 1 to 255, text that is not three parts or arrives where true colours are barred, and a part that is not a number from 0 to 255. `GetColor` sees only the false, so whatever it prints next is built from the allowed forms and not from the reply.

`GetLinetype` has a more misleading variant. If `ByLayer` is in the linestyle table but `allowByLayerByBlock` is false, the reply gets the `notFound` text, exactly as a misspelt name does. The layer commands pass false there, so this is reachable in ordinary use. A person who checks the drawing finds the record and has reason to distrust the message.

The second gap is in the result codes. `GetColor` and `GetLinetype` turn every result that is neither `kVyNormal` nor `kVyCancel` into `kVyNone`, so a `kVyError` from `GetString` reaches the caller as if Enter had been pressed. `GetLineweight` passes `kVyError` on, but any other odd code becomes `kVyNormal` with `chosen` still false. I do not want to change those mappings, since callers rely on them, but the original code should be recorded before it disappears.

I considered printing the reason on the command line next to the existing text. That would be friendlier to a user, but it changes the transcript that scripts and probably some tests compare, and it would need translated strings. Qt's categorized logging fits better: the file already depends on QtCore, the output is separate from `PrintMessage`, and it can be switched on at run time. The category will be `vy.propertyinput`, with `QtWarningMsg` as its default threshold. Refusals will be debug messages, because a mistyped word is ordinary. Unexpected input results will be warnings, because they point at a fault.

For colours, the reason has to come from `parseColor` itself. A separate function that re-examines the text after a failure would repeat the range checks and the order of the forms, and the two could drift apart. So `parseColor` will take a `QString& reason` and fill it at each point where it returns false. It sits in the anonymous namespace, so no other file is affected by the longer parameter list.

One condition there has to be split. Today `!trueColor || parts.size() != 3` is a single test, and it covers three situations: an unknown word, the wrong number of parts, and a well-formed triple where true colours are not allowed. I will test the number of parts first and `trueColor` second. Both branches still return false without touching `color`, so the order only affects which reason is given. An unknown word then gets a reason about names and indexes, even when true colours are also barred, which is the more useful thing to say about it.

Take the reply `300` with every form allowed. At present `toInt` succeeds, the range check fails, and `GetColor` goes on to the general message with `color` unchanged. Afterwards all of that still happens, and with debug output enabled the log also holds `GetColor refused "300": index 300 is outside 1 to 255`. For `255,300,0` the false comes from the second part, and the log will say that part 2 (300) is not a whole number from 0 to 255. A very long run of digits overflows `toInt` and falls through to the split, so the wording for a single part speaks of a recognized name or index and does not claim that the text is no number.

For linestyles the reason follows from `id`. A null id means that the table has no such record. A non-null id can only reach the refusal when the name is `ByLayer` or `ByBlock` and those are barred. For `bylayer` typed at a layer prompt, assuming the table holds that record, the user still reads the `notFound` text while the log says that ByLayer and ByBlock are not allowed. The early `kVyError` return also has two causes, so a warning will say whether the user input or the active database is missing. If both are missing it names the user input, which is tested first.

For lineweights I will give the by-name test its own variable, so that the condition and the logged reason share it. `GetLineWeightForString` returns only a bool, so the other reason cannot be more exact than saying the text is neither a lineweight name nor a standard width. Guessing further, for instance by parsing the number again, would risk contradicting a parser that also accepts a unit suffix. The log quotes the reply as it was received, before trimming and before an underscore is taken off, because stray characters are often what someone is looking for.

One small helper will decide which results are worth a warning. It ignores `kVyNormal`, `kVyNone` and `kVyCancel`, so each function can call it straight after `GetString` without a condition of its own. Since every other result makes these functions return, the warning appears at most once per request and cannot flood the log from inside the loop.

Tests should pin down both sides. With a message handler installed and the category's debug output on, `300`, `255,300,0` and a barred `ByLayer` should each log their own reason, while the printed messages and the returned values stay as today. With default rules the same replies should log nothing. An input that yields `kVyError` should give one warning, with `GetColor` still returning `kVyNone` and `GetLineweight` still returning `kVyError`.

@@ -15,6 +15,7 @@
 #include "OdCmColor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 
 namespace
 {
+// Only warnings are written by default; the logging rule "vy.propertyinput.debug=true" also shows
+// why replies were refused. Log texts are not translated.
+Q_LOGGING_CATEGORY(lcPropertyInput, "vy.propertyinput", QtWarningMsg)
+
+// Records an input result that is neither a reply, Enter nor Cancel. The input functions may hand
+// their caller another code for it, so this is the last place that knows it.
+void logInputResult(const char* request, int result)
+{
+  if (result == kVyNormal || result == kVyNone || result == kVyCancel)
+    return;
+  qCWarning(lcPropertyInput, "%s: unexpected input result %d", request, result);
+}
+
+// Records a refused reply as it was received, with the reason that the user's message leaves out.
+void logRefusal(const char* request, const QString& reply, const QString& reason)
+{
+  qCDebug(lcPropertyInput, "%s refused \"%s\": %s", request, qUtf8Printable(reply), qUtf8Printable(reason));
+}
+
 QString tr(const char* text)
 {
   return QCoreApplication::translate("CVyPropertyInput", text);
@@ -64,15 +84,20 @@
   return index >= 1 && index <= 7 ? QString::fromLatin1(kNames[index - 1]) : QString::number(index);
 }
 
-// The colour the text names; false when it names none that is allowed.
-bool parseColor(const QString& text, bool byLayer, bool byBlock, bool trueColor, OdCmColor& color)
+// The colour the text names; false when it names none that is allowed, with the cause in `reason`
+// for the log.
+bool parseColor(const QString& text, bool byLayer, bool byBlock, bool trueColor, OdCmColor& color,
+                QString& reason)
 {
   if (is(text, "ByLayer") || is(text, "ByBlock"))
   {
     const bool layer = is(text, "ByLayer");
     // A name that is not allowed is refused at once; no later form could match it.
     if (layer ? !byLayer : !byBlock)
+    {
+      reason = layer ? QStringLiteral("ByLayer is not allowed here") : QStringLiteral("ByBlock is not allowed here");
       return false;
+    }
     color.setColorMethod(layer ? OdCmEntityColor::kByLayer : OdCmEntityColor::kByBlock);
     return true;
   }
@@ -90,13 +115,26 @@
   if (ok)
   {
     if (index < 1 || index > 255)
+    {
+      reason = QStringLiteral("index %1 is outside 1 to 255").arg(index);
       return false;
+    }
     color.setColorIndex(OdUInt16(index));
     return true;
   }
   const QStringList parts = text.split(',');
-  if (!trueColor || parts.size() != 3)
+  // The parts are counted first, so that an unknown word is not reported as a barred true colour.
+  if (parts.size() != 3)
+  {
+    reason = parts.size() == 1 ? QStringLiteral("not a recognized color name or index")
+                               : QStringLiteral("%1 parts where r,g,b has 3").arg(parts.size());
     return false;
+  }
+  if (!trueColor)
+  {
+    reason = QStringLiteral("true colors are not allowed here");
+    return false;
+  }
   int rgb[3];
   for (int i = 0; i < 3; ++i)
   {
@@ -104,7 +142,10 @@
     // set, so a bad third part leaves it unchanged.
     rgb[i] = parts[i].trimmed().toInt(&ok);
     if (!ok || rgb[i] < 0 || rgb[i] > 255)
+    {
+      reason = QStringLiteral("part %1 (%2) is not a whole number from 0 to 255").arg(i + 1).arg(parts[i].trimmed());
       return false;
+    }
   }
   color.setRGB(OdUInt8(rgb[0]), OdUInt8(rgb[1]), OdUInt8(rgb[2]));
   return true;
@@ -122,11 +163,14 @@
     io->SetInputFlags(0);
     CVyString reply;
     const int result = io->GetString(0, io->FormatStringPrompt(prompt, &offered), nullptr, reply);
+    logInputResult("GetColor", result);
     // Only a cancel is told apart; any other result without a reply comes back as kVyNone.
     if (result != kVyNormal)
       return result == kVyCancel ? kVyCancel : kVyNone;
-    if (parseColor(bare(reply), allowByLayer, allowByBlock, allowTrueColor, color))
+    QString reason;
+    if (parseColor(bare(reply), allowByLayer, allowByBlock, allowTrueColor, color, reason))
       return kVyNormal;
+    logRefusal("GetColor", reply.toQString(), reason);
     // Built from the same flags that parseColor gets, so the message names only forms that would
     // be accepted. With ByLayer alone allowed it ends in "a color name, ByLayer".
     QStringList forms{tr("a color index from 1 to 255"), tr("a color name")};
@@ -146,7 +190,10 @@
   CVyUserIO* io = GetVyUserIO(context);
   CVyDatabase* db = GetActiveVyDatabase(context);
   if (!io || !db)
+  {
+    qCWarning(lcPropertyInput, "GetLinetype: no %s", io ? "active database" : "user input");
     return kVyError;
+  }
   // Without a current record the text is empty, and the prompt below then offers no default.
   const CVyString offered = record ? CVyString(record->getName()) : CVyString();
   CVyString shown = prompt;
@@ -156,6 +203,7 @@
     CVyString reply;
     const int result = io->GetString(1, io->FormatStringPrompt(shown, offered.isEmpty() ? nullptr : &offered),
                                      nullptr, reply);
+    logInputResult("GetLinetype", result);
     if (result == kVyCancel)
       return kVyCancel;
     if (result != kVyNormal)
@@ -172,6 +220,10 @@
       record = id.safeOpenObject();
       return kVyNormal;
     }
+    // The log tells apart the two cases that share the notFound message.
+    logRefusal("GetLinetype", reply.toQString(),
+               id.isNull() ? QStringLiteral("no such record in the linestyle table")
+                           : QStringLiteral("ByLayer and ByBlock are not allowed here"));
     io->PrintMessage(CVyString(notFound.arg(name)));
     if (showHint && !hint.isEmpty())
       io->PrintMessage(CVyString(hint));
@@ -191,6 +243,7 @@
     io->SetInputFlags(0);
     CVyString reply;
     const int result = io->GetString(0, io->FormatStringPrompt(prompt, &offered), nullptr, reply);
+    logInputResult("GetLineweight", result);
     // An input error must end the loop, since asking again would fail in the same way.
     if (result == kVyCancel || result == kVyError)
       return result;
@@ -203,8 +256,12 @@
     // Parsing works on a copy, so a refused reply cannot alter weight, which still holds the
     // offered value.
     OdDb::LineWeight typed = weight;
-    if ((byName && !allowByLayerByBlock) || !CVyUtils::GetLineWeightForString(CVyString(text), typed, io))
-    {
+    const bool barred = byName && !allowByLayerByBlock;
+    if (barred || !CVyUtils::GetLineWeightForString(CVyString(text), typed, io))
+    {
+      logRefusal("GetLineweight", reply.toQString(),
+                 barred ? QStringLiteral("ByLayer and ByBlock are not allowed here")
+                        : QStringLiteral("neither a lineweight name nor a standard width"));
       io->PrintMessage(CVyString(tr("Requires a standard lineweight in millimeters%1 or Default.")
                                      .arg(allowByLayerByBlock ? tr(", ByLayer, ByBlock") : QString())));
       continue;
